The tests for a suspended run leave two gaps. After a judgement resume is declined, nothing checks that the next check offers it again and that it can still be accepted. Starting a judgement is covered only while another run is marked as running, not while a judgement or collection is suspended. Please cover these cases, so that a refused start cannot overwrite the stored request unnoticed.

The decline case answers the resume question with 2 and then checks that `CheckExclusiveRun` returns false, that `resumed_` is still 4 and that Cancel still reads "1". It stops there. Cancel staying "1" matters only because the user can come back later and accept the resume, and that second step is never exercised. If a decline spoiled some other setting that the offer depends on, these checks would still pass.

The second gap concerns `StartJudgement`. The present test sets Batch to "stale", expects the start to be refused, and checks that Batch is still "stale" and Exec still "1". That is a refusal caused by the run mark. A suspended run is a different reason for refusal, and it has two forms: a judgement, which is offered for resume, and a collection, which is only named. `StartJudgement` is documented to store its request only when `CheckExclusiveRun` allows the start, so both forms should leave Batch alone. A regression that stored the request before asking about the suspended run could go unnoticed.

For the decline, I continue the existing case instead of preparing the settings afresh, because the point is that the settings exactly as the decline left them still lead to the offer. I only clear the recorded boxes and queue the answer 1. For the start, I add a separate test next to the run-mark one, since its settings and its reason for refusal differ. It ticks market 01, so that a missing market cannot be the cause of the refusal.

Two examples show the difference. With Cancel "1" and ProcId "AKAGI000", the present decline case ends with `resumed_` at 4 and Cancel at "1". With the new lines, a second check answered with 1 must show `kResumeQuestion` in a single box, raise `resumed_` to 5 and leave Cancel empty. It still returns false, because accepting runs the suspended work instead of allowing a new start. For `StartJudgement`, the present lines cover Exec "1" with Batch "stale". The new test covers an empty Exec with Cancel "1": answer 2 for a suspended judgement, then ProcId "TQ800000" with a collection name in ProcName. Both times the start must return false, Batch must stay "stale" and Cancel must stay "1", and at the end `resumed_` must be 0.

In the start test I check only the first box and do not count the boxes, because what has to hold is the reason for the refusal and the untouched request. For the collection, it is enough that the text contains the collection's name and that the style is 48; the full wording is probably better pinned where `CheckExclusiveRun` is tested directly. I leave out an accepted resume through `StartJudgement`, since what a resume may do to Batch is a separate question. Only tests change, so the program behaves as before.

@@ -95,6 +95,15 @@
     EXPECT_FALSE(analysis::CheckExclusiveRun());
     EXPECT_EQ(resumed_, 4);
     EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Cancel"), "1");
+
+    // The settings stay as the decline left them: the offer comes again and can be accepted.
+    ui_.presenter->boxes.clear();
+    ui_.presenter->answers = {1};
+    EXPECT_FALSE(analysis::CheckExclusiveRun());
+    ASSERT_EQ(ui_.presenter->boxes.size(), 1u);
+    EXPECT_EQ(ui_.presenter->boxes[0].text, kResumeQuestion);
+    EXPECT_EQ(resumed_, 5);
+    EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Cancel"), "");
 }
 
 TEST_F(ExclusiveRun, SuspendedCollectionIsNamedNotResumed) {
@@ -137,4 +146,30 @@
     EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Exec"), "1");
 }
 
+TEST_F(ExclusiveRun, StartOverASuspendedRunLeavesTheRequestAlone) {
+    // A market is ticked so that the refusal comes from the suspended run.
+    common::WriteSetting("MirControl\\Kesen\\EnvKagi01", "1");
+    common::WriteSetting("MirControl\\Common\\Batch", "stale");
+
+    // A suspended judgement whose resume is declined.
+    Store("", "1", "AKAGI000");
+    ui_.presenter->answers = {2};
+    EXPECT_FALSE(analysis::StartJudgement());
+    ASSERT_FALSE(ui_.presenter->boxes.empty());
+    EXPECT_EQ(ui_.presenter->boxes[0].text, kResumeQuestion);
+    EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Batch"), "stale");
+    EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Cancel"), "1");
+
+    // A suspended collection, which is only named.
+    common::WriteSetting("MirControl\\Common\\ProcName", "株価履歴の収集");
+    Store("", "1", "TQ800000");
+    EXPECT_FALSE(analysis::StartJudgement());
+    ASSERT_FALSE(ui_.presenter->boxes.empty());
+    EXPECT_NE(ui_.presenter->boxes[0].text.find("株価履歴の収集"), std::string::npos);
+    EXPECT_EQ(ui_.presenter->boxes[0].style, 48);
+    EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Batch"), "stale");
+    EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Cancel"), "1");
+    EXPECT_EQ(resumed_, 0);
+}
+
 }  // namespace
